On the first morning, `TakeOpeningCall` gives up if the first mail request without a quote does not stand on the first page of the mail list, even though a player could page on and open it. How many rows a page holds also depends on whether the phone is upright or on its side, so the same season can succeed in one position and fail in the other. The move should find that request on whichever page of the mail list it stands, so that a scripted career does not miss the neighbour's call and her pickup. A first morning that is not saved yet should still start from the top row.

`TakeOpeningCall` has to open the first mail request that has no quote yet, because the neighbour's call rings over that quote sheet. Today it asks `FirstRequestRow` for a row number and taps that row. `FirstRequestRow` builds the whole mail list with `office::InboxList`, but its loop also stops at `office::RowsPerPage(false, wide)`. Any request beyond the first page is therefore ignored, the function returns -1, and the move ends in `phone::GiveUp`.

The limit is consistent with the rest of the present code, because a row number only means something on the page being shown and nothing here turns a page. It is still a gap in the move, not a fact about the game. The list has a pager, and a person would use it. The `wide` argument makes it more awkward, since the outcome depends on the position of the phone as well as on the season.

Suppose a page holds 4 rows and the saved mail list has six entries, where the first five already have a quote and the sixth, with Id 12, is a production request in `Stage::Offer` with `QuoteDay` 0. Under the present lines `i` runs from 0 to 3, no entry matches, the result is -1 and `TakeOpeningCall` returns false. Under the new lines the search runs through all six entries, returns Id 12, and the move opens that booking's thread. If the matching request is the second entry instead, the present code taps row 1, and the new code opens the same booking by its Id.

I could keep the row number, add a page number and tap `phone::NextPage` the right number of times. However, the phone layout header already declares `phone::OpenThread`, which goes from the street to the right app, the booking's page of the list and its thread. A second pager loop here would repeat that knowledge and could drift away from it. So the search only has to say which booking is meant. `FirstRequestRow` becomes `FirstRequestId`, which returns an optional Id and no longer needs to know about rows or the phone's position.

The unsaved first morning needs its own branch. `phone::OpenThread` takes a saved `Season`, and when `p.Saved()` is empty there is none to give it. The present code handles this by tapping row 0, because such a morning lists production requests only. I keep that behaviour: open the mail app, then tap the top row. Both branches go into one helper, `OpenFirstRequest`, so that `TakeOpeningCall` still reads as a sequence of steps.

Failure handling needs some care. The helper can fail because the list holds no open request, because the thread does not open, or because the mail app or its top row cannot be reached. In all of these cases `TakeOpeningCall` answers with `phone::GiveUp(p)`, which is declared to put the phone away and always return false. Until now a failing `phone::OpenApp` returned plain false. Going through `GiveUp` there gives the caller the same result, and it suits the header's promise that every move ends with the phone put away. When a saved season has no matching request, the mail app is no longer opened just to be closed again, which a caller could only notice as less game time spent.

The column `c` is now read after the thread is open, not while the list is showing. `phone::ColumnOf` is documented as the column an open app draws in, and a thread belongs to the mail app, so the "Offerte opstellen" button at row 318 should still be found in the same place. I expect the list and the thread to share that column, but this is worth confirming by running the move with the phone in both positions.

The conditions for the request itself do not change: it must be in `Stage::Offer`, have `QuoteDay` 0 and not be a pickup. The guard before it also stays, so a season past day 1 or one with `OpeningCallMade` set is still refused before the phone is touched. The signature of `TakeOpeningCall` is the same, so the career code that calls it on the first morning gets the wider search without any change. The optional Id needs `<optional>` and `<cstdint>`, which I include directly because the file now names both types itself.

A test should pin down a day 1 season whose first request without a quote stands on the second page of the mail list, and expect `TakeOpeningCall` to return true with the pickup booked. Running it with the phone upright and on its side would cover both page sizes. A second case with no matching request should expect false and the phone put away. The fresh morning without a saved season should keep passing, since it takes the branch that taps the top row.

@@ -2,6 +2,8 @@
 // from the neighbour that rings over the first quote.
 #include "phone_moves.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/keys.h"
@@ -16,17 +18,15 @@
 // sheet to the street is never more than this many.
 constexpr int MostLevels = 6;
 
-// The first mail request with no quote yet, on the list's first page: the
-// one whose quote the neighbour interrupts.
-int FirstRequestRow(const Season& s, bool wide) {
+// The first mail request with no quote yet, on whichever page of the list it
+// stands: the one whose quote the neighbour interrupts. Nothing when the list
+// holds no such request.
+std::optional<std::int32_t> FirstRequestId(const Season& s) {
   std::vector<Booking*> list;
   office::InboxList(s, App::Mail, false, list);
-  const int rows = office::RowsPerPage(false, wide);
-  for (int i = 0; i < static_cast<int>(list.size()) && i < rows; ++i) {
-    const Booking& j = *list[static_cast<std::size_t>(i)];
-    if (j.Stage == Stage::Offer && j.QuoteDay == 0 && !j.IsPickup) return i;
-  }
-  return -1;
+  for (const Booking* j : list)
+    if (j->Stage == Stage::Offer && j->QuoteDay == 0 && !j->IsPickup) return j->Id;
+  return std::nullopt;
 }
 
 bool OpeningPickupAgreed(const Season& s) {
@@ -34,6 +34,20 @@
   for (const auto& j : s.Jobs)
     if (j && j->OpeningPickup) return j->Stage == Stage::Booked;
   return false;
+}
+
+// From the street to the thread of the first request without a quote. False
+// when there is none or a step did not come off; the caller then puts the
+// phone away.
+bool OpenFirstRequest(Player& p, const std::optional<Season>& saved) {
+  if (saved) {
+    const std::optional<std::int32_t> id = FirstRequestId(*saved);
+    return id && phone::OpenThread(p, *saved, *id);
+  }
+  // A first morning not saved yet lists the morning's production requests
+  // only: the top row is the one.
+  if (!phone::OpenApp(p, phone::Icon::Mail)) return false;
+  return phone::Tap(p, phone::ListRow(phone::ColumnOf(p), false, 0));
 }
 }  // namespace
 
@@ -56,12 +70,8 @@
 bool TakeOpeningCall(Player& p) {
   const std::optional<Season> before = p.Saved();
   if (before && (before->Day != 1 || before->OpeningCallMade)) return false;
-  if (!phone::OpenApp(p, phone::Icon::Mail)) return false;
+  if (!OpenFirstRequest(p, before)) return phone::GiveUp(p);
   const phone::Column c = phone::ColumnOf(p);
-  // A first morning not saved yet lists the morning's production requests only.
-  const int row = before ? FirstRequestRow(*before, c.wide) : 0;
-  if (row < 0) return phone::GiveUp(p);
-  if (!phone::Tap(p, phone::ListRow(c, false, row))) return phone::GiveUp(p);
   // "Offerte opstellen": the call rings over the quote sheet.
   if (!phone::Tap(p, phone::ActButton(c, 318))) return phone::GiveUp(p);
   if (!phone::CallRinging(p)) return phone::GiveUp(p);
